The atomic file tests still treat WriteFileAtomically and ReadWholeFile as functions that return a bool and fill an error string or a byte string passed in by the caller. Both functions now report through Result and Outcome, so these calls no longer match their declarations and the tests cannot compile. Bring the tests in line with the current interface. They should check the same behaviour as before: the bytes, the old file kept, no temporary file, and an error text on failure. When a write or read that should succeed fails, the test output should also show the reason.

The tests are written for an older calling convention. They wrap WriteFileAtomically and ReadWholeFile directly in ASSERT_TRUE or EXPECT_FALSE, as if each returned a bool, and where they want the error text they pass the address of a std::string as the last argument. The read tests also pass a std::string for the function to fill. The declarations in base/AtomicFile.h no longer work that way: WriteFileAtomically takes a path, a temporary path and the bytes, and returns a Result, while ReadWholeFile takes a path and returns an Outcome<std::string>.

The mismatch is complete, not cosmetic. A call with &error as a fourth argument has no matching overload. ReadWholeFile does have a two-argument overload, but its second parameter is a FileIdentity&, so a std::string cannot bind to it. Even the three-argument writes fail inside ASSERT_TRUE, because Result has no conversion to bool. The cause is therefore the idiom itself, and each of these calls has to move to the returned object.

I could add a small local helper that turns a Result back into a bool and an error string, which would leave most test bodies alone. That would keep the outdated convention alive in the one place that should demonstrate the real interface, and it would hide which status came back. Reading the Result directly is about as short. Result already offers isOk, isFailed and message, so nothing new is needed.

For the calls that must succeed, I keep the returned value in a const local, assert isOk() and stream message() into the assertion. Take the six-byte string with a NUL and a CR LF. The present line only hands the call to ASSERT_TRUE, so even under the old convention a failure would say no more than that the value was false. With the new form, a successful write has status Ok and the test goes on to compare the bytes. A failed write prints its own text, which according to the header names the file and the reason.

For the calls that must fail, I use isFailed() rather than the negation of isOk(). Result has two other statuses that are not Ok, Reported and EndProgram, and neither carries text. The header says that every operation in it fails with a message, so Failed is the exact expectation. In the fault loop and in the read-only folder test, the check that the error string is not empty becomes the same check on written.message(). The checks that f.dat still holds "old" stay as they are, and so does the check in the loop that f2.dat is gone.

The read failures need the most thought, because one check depends on the out-parameter. Today bytes starts as "unchanged" and must still be "unchanged" after both failed reads, which pins down that a failure hands over no content. With an Outcome the caller supplies no buffer, so that exact check has no subject any more. The equivalent is that value is empty after a failure. Outcome initialises value to an empty string, a missing file has no bytes to give, and the header says a folder is refused unopened, so both cases should leave it empty.

As a concrete case, take the path ending in "missing". The present line passes bytes and &error, and ReadWholeFile accepts no such argument list. After the change, missing.result.isFailed() is true, its message contains "missing", and missing.value is empty. I give the folder case its own Outcome, so that neither read can be mistaken for the other. Today both share one error string and one bytes variable.

Two comments need to follow the code. The one above the fault loop speaks of filling the error text, which describes an out-parameter, and the one in the read test calls the message an error text. No other file has to change, since Result and Outcome arrive through base/AtomicFile.h. In the read-only folder test I keep the write permission being restored right after the call and before any check on f.dat, so the order of steps there stays as it is.

@@ -31,7 +31,8 @@
     // Six bytes with a NUL and a CR LF: the length constructor keeps the NUL, so the round trip
     // proves the write is byte for byte.
     const std::string bytes("a\0b\r\nc", 6);
-    ASSERT_TRUE(WriteFileAtomically(folder.file("f.dat"), folder.file("f2.dat"), bytes));
+    const Result written = WriteFileAtomically(folder.file("f.dat"), folder.file("f2.dat"), bytes);
+    ASSERT_TRUE(written.isOk()) << written.message();
     EXPECT_EQ(folder.read("f.dat"), bytes);
     EXPECT_FALSE(folder.exists("f2.dat"));
 
@@ -39,9 +40,9 @@
     ASSERT_EQ(::stat(folder.file("f.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u); // the owner's alone
 
-    std::string back;
-    ASSERT_TRUE(ReadWholeFile(folder.file("f.dat"), back));
-    EXPECT_EQ(back, bytes);
+    const Outcome<std::string> back = ReadWholeFile(folder.file("f.dat"));
+    ASSERT_TRUE(back.result.isOk()) << back.result.message();
+    EXPECT_EQ(back.value, bytes);
 }
 
 TEST_F(AtomicFileTest, ATemporaryNameThatIsALinkIsReplacedNotFollowed)
@@ -50,7 +51,8 @@
     // The temporary name is a symbolic link to another file; the write must replace the link
     // itself and leave elsewhere.dat's bytes as they were.
     std::filesystem::create_symlink(folder.file("elsewhere.dat"), folder.file("f2.dat"));
-    ASSERT_TRUE(WriteFileAtomically(folder.file("f.dat"), folder.file("f2.dat"), "new"));
+    const Result written = WriteFileAtomically(folder.file("f.dat"), folder.file("f2.dat"), "new");
+    ASSERT_TRUE(written.isOk()) << written.message();
     EXPECT_EQ(folder.read("f.dat"), "new");
     EXPECT_EQ(folder.read("elsewhere.dat"), "not ours");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.file("f2.dat"))));
@@ -59,16 +61,16 @@
 TEST_F(AtomicFileTest, EveryFailureLeavesTheOldFileAndNoTemporaryFile)
 {
     // A write cut off halfway and a refused rename must each leave f.dat holding "old", remove
-    // f2.dat and fill the error text.
+    // f2.dat and return a failed Result with a message.
     for (FileFault fault : {FileFault::WriteHalfway, FileFault::Rename}) {
         SCOPED_TRACE(static_cast<int>(fault));
         folder.write("f.dat", "old");
         SetFileFaultHookForTests([fault](FileFault f, const std::string&) { return f == fault; });
-        std::string error;
-        EXPECT_FALSE(WriteFileAtomically(folder.file("f.dat"), folder.file("f2.dat"), "new content", &error));
+        const Result written = WriteFileAtomically(folder.file("f.dat"), folder.file("f2.dat"), "new content");
+        EXPECT_TRUE(written.isFailed());
         EXPECT_EQ(folder.read("f.dat"), "old");
         EXPECT_FALSE(folder.exists("f2.dat"));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(written.message().empty());
         SetFileFaultHookForTests({});
     }
 }
@@ -76,12 +78,14 @@
 TEST_F(AtomicFileTest, ReadingAMissingFileOrAFolderFails)
 {
     std::filesystem::create_directory(folder.file("dir"));
-    std::string bytes = "unchanged", error;
-    EXPECT_FALSE(ReadWholeFile(folder.file("missing"), bytes, &error));
-    // The error text holds the path, found here by its last component.
-    EXPECT_NE(error.find("missing"), std::string::npos);
-    EXPECT_FALSE(ReadWholeFile(folder.file("dir"), bytes, &error));
-    EXPECT_EQ(bytes, "unchanged");
+    const Outcome<std::string> missing = ReadWholeFile(folder.file("missing"));
+    EXPECT_TRUE(missing.result.isFailed());
+    // The message holds the path, found here by its last component.
+    EXPECT_NE(missing.result.message().find("missing"), std::string::npos);
+    EXPECT_TRUE(missing.value.empty());
+    const Outcome<std::string> directory = ReadWholeFile(folder.file("dir"));
+    EXPECT_TRUE(directory.result.isFailed());
+    EXPECT_TRUE(directory.value.empty());
 }
 
 TEST_F(AtomicFilePermissions, ReadOnlyFolderFailsCleanly)
@@ -92,9 +96,9 @@
     // the write must fail before touching f.dat.
     std::filesystem::permissions(folder.str(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(folder.file("f.dat"), folder.file("f2.dat"), "new", &error));
+    const Result written = WriteFileAtomically(folder.file("f.dat"), folder.file("f2.dat"), "new");
+    EXPECT_TRUE(written.isFailed());
     std::filesystem::permissions(folder.str(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(folder.read("f.dat"), "old");
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(written.message().empty());
 }
